Fix where an imported season file lands in the user's season folder. Today the search stops at the first free name. If `2026.ics` has been deleted and `2026-2.ics` holds an older copy of a feed, importing that feed again writes a new `2026.ics` and leaves the old copy beside it. The import should replace the older copy instead. Worse, when all 64 names tried hold files the import does not cover, it overwrites the first one, although a user's season must never be lost to a file that shows less. It should go beside them under a further number.

`name_in_folder` decides which name an added file is stored under. It walks `numbered_season_name(name, n)` for `n` from 1 to `numbered_names`, which is 64, and returns the first candidate that is either free or holds a season file the added one covers. Both conditions end the loop equally, so whichever comes first in number order wins. If no candidate qualifies, the function falls through to `return name`.

That fallthrough contradicts the comment above the function, which says that a season of the user's is never replaced by a file that shows less of it. The loop reaches its end only when each of the 64 candidates is taken by something the added file does not cover, and the plain `name` is the first of those candidates. So the one case in which the function has just established that `name` must not be replaced is the case in which it returns `name`. It takes an unusual folder to get there, but the result is the loss of a file, and nothing in the function signals it.

The second weakness is much easier to reach. Suppose the folder once held the whole season as `2026.ics` and a smaller feed as `2026-2.ics`, and the user has since deleted `2026.ics`. Importing a newer copy of the feed tries `n == 1` first, finds `2026.ics` free and returns it. The older copy in `2026-2.ics` is never looked at, so the folder ends up with two copies of one feed. With the new search, `2026.ics` is only remembered as the first free name, the loop goes on to `2026-2.ics`, finds that the added file covers it, and returns `2026-2.ics`. The folder still holds one file.

So the two conditions need different weight. An earlier copy anywhere in the searched range should win at once, and a free name should be used only when the range holds no earlier copy. I keep the first free name in a `std::optional<std::string>` and let the loop run on. Among several covered files the lowest number still wins, and among several free names the lowest number wins too. A folder with no gap in its numbers therefore gets the same answer as before, as long as one of the 64 names is free or covered.

For the exhausted range I considered making the store fail, so that the file would be shown for this run only and the user told. The name is chosen in a callback that returns a `std::string`, though, and that gives me no clean way to say "do not store". An empty string or an exception thrown out of the callback would rest on how `store_in_season_folder` treats them, which its declaration does not promise. Counting on past 64 until a name is free needs no such agreement and also keeps the import. With 64 uncovered files from `2026.ics` to `2026-64.ics`, the present code returns `2026.ics` and the new code returns `2026-65.ics`.

Simply raising `numbered_names` would only move the point at which a season is overwritten. The limit has a sensible purpose, because each taken candidate is read and parsed while the folder's lock is held, and other stores are waiting for that lock. I keep it as the bound on reading. Past it I only ask whether a name is free, which costs one `symlink_status` call for each name. That loop ends because a folder holds finitely many files, and because a path whose status cannot be determined also counts as free.

The rule for free names has to be identical in both loops, so it moves into `is_free`. It keeps today's meaning: a missing file is free, and so is a symbolic link, since a write replaces the link and leaves its target alone. The test for an earlier copy becomes `is_earlier_copy`, with the same two conditions as now: the reader does not refuse the stored file, and `covers(added, stored)` holds. A directory or an unreadable file under a candidate name is therefore still passed over.

Links deserve a second look, because they count as free. If `2026.ics` is a link and `2026-2.ics` is an earlier copy, the present code replaces the link, while the new code leaves it and replaces the copy. I think that is right, since the link is no copy of the feed. When no earlier copy exists, the link is still replaced as it is today.

Searching further costs little. A gap no longer ends the loop, so an import normally makes up to 64 status calls, and it reads only the files that really exist under those names. The choice still has to happen under the folder's lock, now for a free name as much as for an earlier copy, and I make the comment at the call say so.

Tests should pin down the gap first: with only `2026-2.ics` present, importing a newer copy of it must leave that one file, holding the new bytes. The same gap with an uncovered `2026-2.ics` must still fill `2026.ics`. A third test should occupy all 64 names with files the import does not cover, then check that each keeps its bytes and that the import appears as `2026-65.ics`. A link at `2026.ics` with nothing else in the folder should still be replaced, with its target unchanged.

@@ -5,6 +5,7 @@
 #include "seasons/seasons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace toriv {
 
@@ -12,30 +13,59 @@
 
 namespace {
 
-// The most files of one name's numbers looked at before the name is given
-// up on; a folder of the user's holds a handful.
+// The most of one name's numbers searched for an earlier copy of an added
+// file, which reads every file there; a folder of the user's holds a
+// handful.
 constexpr int numbered_names = 64;
 
-// Where an added file goes: under its name when that is free or holds only
-// what the file covers (an earlier copy of it), else beside, under the
-// first numbered name that is. A season of the user's is never replaced by
-// a file that shows less of it (a feed of a few weekends of the same year).
+// Whether a write to the path loses nothing: no file is there, or a link,
+// which is replaced, as every write replaces one, its target left as it is.
+// A path that cannot be examined counts as free: the write is to report it.
+bool is_free(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !fs::exists(status) || fs::is_symlink(status);
+}
+
+// Whether the path holds an earlier copy of the added file: a season file
+// that the added one covers. What the reader refuses is none, and stays.
+bool is_earlier_copy(const fs::path &path, const SeasonFile &added)
+{
+    const SeasonFile stored = read_season_file_at(path);
+    return stored.refused.empty() && covers(added, stored);
+}
+
+// The first free name past the numbers searched for an earlier copy; the
+// files on the way are not read.
+std::string free_name_past_search(const fs::path &folder, const std::string &name)
+{
+    int n = numbered_names + 1;
+    while (!is_free(folder / numbered_season_name(name, n)))
+        ++n;
+    return numbered_season_name(name, n);
+}
+
+// Where an added file goes: over its earlier copy, under whichever of the
+// numbers searched that lies, also behind a gap that a deleted file left;
+// without one, under the first free name. A season of the user's is never
+// replaced by a file that shows less of it (a feed of a few weekends of the
+// same year), however many numbers are taken.
 std::string name_in_folder(const fs::path &folder, const SeasonFile &added, const std::string &name)
 {
+    std::optional<std::string> first_free;
     for (int n = 1; n <= numbered_names; ++n) {
         const std::string candidate = numbered_season_name(name, n);
-        std::error_code error;
         const fs::path path = folder / candidate;
-        // A link there is replaced, as every write replaces one, and its
-        // target is left as it is.
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (!fs::exists(status) || fs::is_symlink(status))
+        if (is_free(path)) {
+            // The earlier copy may still lie under a later number.
+            if (!first_free)
+                first_free = candidate;
+        } else if (is_earlier_copy(path, added)) {
             return candidate;
-        const SeasonFile stored = read_season_file_at(path);
-        if (stored.refused.empty() && covers(added, stored))
-            return candidate;
+        }
     }
-    return name;
+    return first_free ? *first_free : free_name_past_search(folder, name);
 }
 
 } // namespace
@@ -72,8 +102,9 @@
             store.error = std::make_error_code(std::errc::no_such_file_or_directory);
         else
             // The name is chosen under the folder's lock: another import
-            // between the choice and the write would otherwise be replaced
-            // by a file that does not cover it.
+            // between the choice and the write, into the free name or over
+            // the earlier copy, would otherwise be replaced by a file that
+            // does not cover it.
             store = store_in_season_folder(
                 bytes, folder, [&](const fs::path &at) { return name_in_folder(at, file, stored.name); },
                 StoredRank::newest);
